The firmware update test knows only two programming tools: one that succeeds quietly, and one that fails while complaining on standard error. It therefore cannot tell whether the exit status or the complaint decides the result. A tool that warns but succeeds and a tool that fails silently should be covered too. Each case should be judged on what its own tool run recorded, and against the image as it was before the update. We also want to know that a logger can be updated normally after a failed attempt, because that is what a user tries next.

The stand-in tool built by `Programmer` has a single switch, `fails`. When it is set, the script gets both `echo 'no answer from the target' >&2` and `exit 1`. When it is not set, the script ends after its `echo "programming $3"` line and takes that command's status. So the two things a real tool can vary, its exit status and what it writes on standard error, always change together here.

That matters because the update test derives its whole expectation from this switch. The table has two rows: a quiet success that must give exit code 0, and a complaining failure that must give exit code 3. Suppose tarvik-cli treated any text on standard error as a failure. The quiet tool would still give 0 and the complaining one would still give 3, so both rows would pass. A rule that looks only at the exit status passes the same two rows, and the test cannot separate the two rules.

The exit status is the usual contract for a command line tool, and programming tools commonly print warnings on standard error while doing their job. I expect tarvik-cli to follow the status, and nothing in the present rows speaks against that. It is still an inference, so the rows that pin it down are the real point of this work.

I therefore give `Programmer` a separate `complaint` argument and let `fails` control only the status. The argument defaults to empty, so a call that passes only a name and `fails` still compiles. With `fails` set, such a call now gets a silent failure, which is why the failing row has to name its complaint itself. The script also states its status explicitly in both directions, so a success no longer depends on whichever command happens to come last.

The alternative would be an enumeration with one value per kind of tool. It would need a branch for each kind inside the helper, and the table would hide the two properties that actually vary. With a flag and a text, each row of `cases` shows directly what the tool does and what the command must answer.

The table then has four rows. For the row with `toolFails` false and the complaint `verify took two passes`, the script writes that text to standard error and exits with 0, and the test expects 0 from the command. For the row with `toolFails` true and an empty complaint, the script exits with 1 without writing to standard error, and the test expects 3. A rule based on standard error would get both of these wrong, while a rule based on the status gets all four right.

I am careful about what is claimed for the messages. The present check that the complaint appears in `r.err` applies only to the failing tool, and I keep it there, now reading the text from the row. For the silent failure the text is empty, so that check holds trivially and the exit code does the work. Whether a warning from a successful tool should reach the user is a separate question that the present checks do not answer, so I leave it open instead of guessing.

The second weakness is in the records. The script writes `args.txt` and `given.s19` beside itself, in a temporary folder that lasts for the whole test, and the cases run one after another in that folder. The image has the same name and the same content each time. If the `cp` in a later run failed, the script would carry on to its `echo`, and the test would compare the image with the copy left by the previous case and pass. With four cases there are more chances for that, so `ForgetToolRun` removes both files just before each update. A missing copy then shows up as a file that cannot be opened.

The comparison of the image has a related gap. At present `sent` is opened after the update, from the same path that the tool was given. If the command rewrote the image before starting the tool, the copy and the file would both hold the rewritten bytes and would still be equal. Reading the bytes into `sent` before the command runs closes this gap, because the copy is then compared with what the user supplied. The same bytes also let me check that the user's file is unchanged afterwards, which is cheap and certainly intended.

Reading whole files now happens in several places, so a small `Bytes` helper is worthwhile. It uses `EXPECT_TRUE` on the open call because a function that returns a value cannot use the `ASSERT` macros. No strictness is lost: a file that cannot be opened still fails the test, and the failure message now names its path.

The third gap is the retry. The update test starts a new `SimProcess` for each case, so no logger there ever sees a second update. Yet a failed programming run is exactly the situation in which someone fixes the cable or the tool and runs the command again. The existing comparison of `LoggerState` after a failure shows that the logger answers and keeps its contents, but it does not show that the logger accepts another update.

The new test runs a failing tool and then a working one against the same simulator. The first run must give 3, and this is an `ASSERT` because the rest has no meaning otherwise. Then the records are forgotten, and the second run must give 0 with the usual three arguments: the address with `!` appended, `115200` and the image path. I expect this to hold, because the logger's state after a failure already has to equal its state before the update. The state is compared with the original snapshot at the end, so it has to survive both runs together.

I keep the retry as its own test and not as an extra step in the loop. In the loop it would need a condition on `toolFails`, and a problem with the second update would be reported under a row that describes the first. The cost is a few repeated setup lines, which I accept for a clearer failure report.

Two details need care. The complaint is placed inside single quotes in a shell script, so it must not contain a single quote itself. A comment on the helper says so, and the texts used here respect it. The comment above the final state check speaks of both cases, which would be wrong with four rows, so it has to say every case. The check below it stays as strict as it is, and it now also covers the warning tool and the silent failure.

@@ -32,8 +32,11 @@
                 args,
             dir.filePath("config"));
     }
-    // A programming tool that keeps its arguments and a copy of the image, then answers as told.
-    QString Programmer(const QString& name, bool fails) {
+    // A programming tool that keeps its arguments and a copy of the image, then answers as told:
+    // `fails` alone decides its exit status, and `complaint` goes to its standard error unless it
+    // is empty, so a test can have either without the other. The complaint stands between single
+    // quotes in the script and must not hold one itself.
+    QString Programmer(const QString& name, bool fails, const QByteArray& complaint = {}) {
         const QString path = Path(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,9 +48,10 @@
                 "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
                 "cp \"$3\" \"$d/given.s19\"\n"
                 "echo \"programming $3\"\n");
-        // Without this the script ends with the echo's status, so the tool counts as succeeding.
-        if (fails)
-            f.write("echo 'no answer from the target' >&2\nexit 1\n");
+        if (!complaint.isEmpty())
+            f.write("echo '" + complaint + "' >&2\n");
+        // Always written out, so the status never depends on the last command before it.
+        f.write(fails ? "exit 1\n" : "exit 0\n");
         f.close();
         // Owner execute permission lets the script run directly through its shebang line.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,6 +63,19 @@
         // given.s19.
         EXPECT_TRUE(tarvik::platform::WriteTextLines(path, {"S00600004844521B", "S9030000FC"}, nullptr));
         return path;
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Removes the records of an earlier tool run, so that those found later belong to the next one.
+    void ForgetToolRun() {
+        for (const char* record : {"args.txt", "given.s19"}) {
+            const QString path = Path(record);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
     }
     // What must survive: the configuration (DAT lines before the live readings), every notepad.
     QStringList LoggerState(const SimProcess& sim) {
@@ -85,10 +102,17 @@
     struct Case {
         const char* name;
         bool toolFails;
+        const char* complaint;
         int exitCode;
     };
-    // The failing tool must give exit code 3, and the logger state must still match afterwards.
-    const Case cases[] = {{"tool succeeds", false, 0}, {"tool fails", true, 3}};
+    // A failing tool must give exit code 3, and the logger state must still match afterwards. The
+    // tool's exit status decides, not whether it wrote something on standard error.
+    const Case cases[] = {
+        {"tool succeeds", false, "", 0},
+        {"tool succeeds with a warning", false, "verify took two passes", 0},
+        {"tool fails", true, "no answer from the target", 3},
+        {"tool fails silently", true, "", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(
@@ -102,27 +126,61 @@
 
         // A name a shell would split and run: the tool must get it as one argument.
         const QString image = Image("new fw; touch hacked.s19");
-        const ProcessResult r =
-            Cli(sim, {"firmware", image, "--programmer", Programmer("prog.sh", c.toolFails)});
+        // Read before the update, so a change to the image on its way to the tool would show.
+        const QByteArray sent = Bytes(image);
+        const QString tool = Programmer("prog.sh", c.toolFails, c.complaint);
+        // The cases share the folder: without this a case could pass on the records of the last.
+        ForgetToolRun();
+        const ProcessResult r = Cli(sim, {"firmware", image, "--programmer", tool});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("programming " + image)) << r.err.toStdString();
+        // Holds trivially for the silent tool, whose complaint is empty.
         if (c.toolFails) {
-            EXPECT_TRUE(r.err.contains("no answer from the target"));
+            EXPECT_TRUE(r.err.contains(c.complaint)) << r.err.toStdString();
         }
         QStringList args;
         ASSERT_TRUE(tarvik::platform::ReadTextLines(Path("args.txt"), args, nullptr));
         // The address with "!" appended, the baud rate and the image path, in that order; the
         // script copies the third of these.
         EXPECT_EQ(args, (QStringList{sim.address() + "!", "115200", image}));
-        QFile given(Path("given.s19")), sent(image);
-        ASSERT_TRUE(given.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
-        EXPECT_EQ(given.readAll(), sent.readAll());
+        EXPECT_EQ(Bytes(Path("given.s19")), sent);
+        // The user's own file stays as it was.
+        EXPECT_EQ(Bytes(image), sent);
         EXPECT_FALSE(QFile::exists(Path("hacked.s19")));
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("hacked.s19")));
-        // Checked in both cases, so a failed programming run must also leave the configuration and
+        // Checked in every case, so a failed programming run must also leave the configuration and
         // the notepads unchanged.
         EXPECT_EQ(LoggerState(sim), before);
     }
+}
+
+// What a user does after a failed run: the same command again, on the same logger.
+TEST_F(CliFirmwareTest, UpdateCanBeRepeatedAfterTheToolFailed) {
+    SimProcess sim(
+        {"--model", "vd", "--pty", "--records", "300", "--store-format", "--description", "WELL 7"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    const QString note = Path("note.txt");
+    ASSERT_TRUE(tarvik::platform::WriteTextLines(note, {"Pump house", "north wall"}, nullptr));
+    ASSERT_EQ(Cli(sim, {"notepad", "write", note}).exitCode, 0);
+    const QStringList before = LoggerState(sim);
+    const QString image = Image("fw.s19");
+    const QByteArray sent = Bytes(image);
+
+    const QString failing = Programmer("failing.sh", true, "no answer from the target");
+    const ProcessResult first = Cli(sim, {"firmware", image, "--programmer", failing});
+    ASSERT_EQ(first.exitCode, 3) << first.err.toStdString();
+
+    // Both tools keep their records in the same place; only the second run counts from here.
+    ForgetToolRun();
+    const QString working = Programmer("working.sh", false);
+    const ProcessResult second = Cli(sim, {"firmware", image, "--programmer", working});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    QStringList args;
+    ASSERT_TRUE(tarvik::platform::ReadTextLines(Path("args.txt"), args, nullptr));
+    EXPECT_EQ(args, (QStringList{sim.address() + "!", "115200", image}));
+    EXPECT_EQ(Bytes(Path("given.s19")), sent);
+    // Compared with the state before the first run, so it must have survived both.
+    EXPECT_EQ(LoggerState(sim), before);
 }
 
 TEST_F(CliFirmwareTest, NothingIsSentWithoutAnImageOrAToolNorToAFirstGenerationLogger) {
